When the panel picture of the price question is missing, pressing the adopt button in the shop leaves the screen dimmed, with no tick or cross to answer or dismiss it. In that case the shop should return to normal and tell the pupil that the child cannot be adopted, with a log line recording why. No coins may be taken. The question itself should work as before when its picture is present.

askToAdopt creates a black CCLayerColor with opacity 125, adds it to the shop at z-order 1000 under kTagConfirmation, and then calls playhouse::addCoinQuestion to put the panel and the two buttons on it. That function returns a bool, and the present code ignores it. Its declaration says that it returns false when the panel's picture is missing, and that the layer is then left with the dimming only. So the shop keeps a layer that holds neither kTagConfirm nor kTagCancel. The shop's other handlers probably treat a child with the kTagConfirmation tag as an open question and ignore their buttons, which would block even the way out. That makes the leftover layer worse than a cosmetic fault.

The cure is to act on the result. When addCoinQuestion returns false, I remove the child tagged kTagConfirmation with cleanup, write a log line and show the PH_CannotAdopt message. I keep adding the layer to the shop before the question is built, so a successful question goes through the same steps in the same order as today. Building the question first and attaching the layer afterwards would also work, but it would rely on addCoinQuestion never needing a parent for its layer, and I would have to check that first. Going ahead with the adoption without a question is out of the question, because the pupil would pay a price that was never confirmed.

Removal has to come before the message. The message box is placed at MEMessageBox::kScreenZOrder, which is 257, so it would be drawn beneath the dimming layer at 1000. The PH_CannotAdopt text fits the situation and already serves one other refusal each in askToAdopt and adoptSelected. A third copy of the same MEMessageBox::create call is one too many, so I move it into a small file-local function, showCannotAdopt, and use it in all three places. The two existing refusals keep their conditions, text, z-order and tag.

Take an entry with price 200 and adopt 0, with both documents read. If the panel picture is there, addCoinQuestion returns true, and the pupil sees the price 200 with a tick and a cross, now as before. If the picture is missing, the present lines leave a child under kTagConfirmation that has nothing to press. With the new lines, getChildByTag(kTagConfirmation) gives null after askToAdopt returns, and the message box is on the screen. An entry with adopt 1 is still refused before any layer is created.

A test should make the panel picture unavailable, choose an adoptable child, call askToAdopt, and check that no confirmation child remains, that the message is shown and that coinBalance is unchanged. It should then restore the picture and call askToAdopt again, expecting the confirmation layer to be present. That second half shows that a failed attempt leaves no state behind that blocks a later one.

@@ -45,6 +45,13 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", size);
     label->setColor(ccc3(0, 0, 0));
     return label;
+}
+
+// The one message for every adoption that is refused for a reason other than the coins.
+void showCannotAdopt(CCNode* shop)
+{
+    MEMessageBox::create(LanguagePack::getStringForKey("PH_CannotAdopt"), shop, MEMessageBox::kScreenZOrder,
+                         MEMessageBox::kScreenTag);
 }
 
 }  // namespace
@@ -259,15 +266,21 @@
     // An entry already adopted, or documents that were not read, are refused before a price is
     // shown. adoptSelected checks both again before it writes.
     if (entryInt(entry, "adopt") != 0 || !documentsRead) {
-        MEMessageBox::create(LanguagePack::getStringForKey("PH_CannotAdopt"), this, MEMessageBox::kScreenZOrder,
-                             MEMessageBox::kScreenTag);
+        showCannotAdopt(this);
         return;
     }
     CCLayerColor* confirmation = CCLayerColor::create(ccc4(0, 0, 0, 125));
     confirmation->setPosition(CCPointZero);
     addChild(confirmation, 1000, kTagConfirmation);
-    playhouse::addCoinQuestion(confirmation, entryInt(entry, "price"), this, menu_selector(PH_Adopt::onShopButton),
-                               kTagConfirm, kTagCancel);
+    const bool asked = playhouse::addCoinQuestion(confirmation, entryInt(entry, "price"), this,
+                                                  menu_selector(PH_Adopt::onShopButton), kTagConfirm, kTagCancel);
+    // Without its panel the question has no buttons, so nothing could ever close the layer. It is
+    // taken away before the message is shown, which would otherwise lie beneath the dimming.
+    if (!asked) {
+        CCLog("play-house: the price question cannot be shown; nothing was adopted");
+        removeChildByTag(kTagConfirmation, true);
+        showCannotAdopt(this);
+    }
 }
 
 // The order is what keeps goods and coins together: record the purchase, write the parlour, write
@@ -283,8 +296,7 @@
     // Writing documents that were not read would replace the parlour (or
     // the catalogue) with a file holding only the new child.
     if (!documentsRead || !entry.isObject() || entryInt(entry, "adopt") != 0 || !entry["freeImgs"].isObject()) {
-        MEMessageBox::create(LanguagePack::getStringForKey("PH_CannotAdopt"), this, MEMessageBox::kScreenZOrder,
-                             MEMessageBox::kScreenTag);
+        showCannotAdopt(this);
         return false;
     }
     const int price = entryInt(entry, "price");
